Handlers of a bitmap are called while its picture is still being replaced. CopyMapTo reports a new size before the pixels are copied, and loading announces OnResize equally early. TakeOver announces OnResize for a passing size of 0 x 0, even when the old and new pictures have the same size. A handler that itself resizes the bitmap during such a report may get no surface or uncleared pixels. Handlers should see the finished picture, OnResize should come once per replacement and only when the size really differs, and resizing from a handler should work normally.

The common cause is that SetSize runs Changed and Resized before it returns whenever the size differs. CopyMapTo, ReplacePixels, SetSizeToOverwrite, AdoptSurfaceSize and TakeOver all use SetSize as one step of a longer operation. The handlers therefore run in the middle of that operation, at a point where the bitmap is not yet in a state that a handler should look at.

CopyMapTo is the simplest case. It calls dst.SetSizeToOverwrite and then MoveLongword. SetSizeToOverwrite asks for memory that is not cleared, so a handler on dst that reads pixels during the report reads memory that nobody has written yet. After the copy no second report follows, so a view that caches what it saw keeps the wrong picture until something else changes.

Take a 2 x 2 source filled with 0xFFFFFFFF and an empty dst whose OnChange handler reads Pixel(0, 0). With the present lines the handler runs inside SetSize and gets whatever the new memory holds. With the new lines the resize and the copy happen inside an update, and Changed is sent afterwards, so the same handler reads 0xFFFFFFFF.

ReplacePixels already brackets its resize with BeginUpdate and EndUpdate, so the general change report is held back there. OnResize is a separate event, though, and the base class probably fires it regardless of the update count. The destructor clears OnResize explicitly although it also opens an update, which supports that reading. A picture loaded through ReplacePixels therefore announces its new size before its pixels are in place.

TakeOver has a different symptom. It empties this bitmap with SetSize(0, 0) before swapping the backends, then adopts the size of the source. Suppose a 640 x 480 bitmap takes over an 800 x 600 one. OnResize fires once at 0 x 0 and once at 800 x 600. If both are 800 x 600, it still fires twice, although the size is the same before and after. The background code hands whole pictures to a view this way, and a view that lays itself out at 0 x 0 probably loses its scroll position.

The flags add a further problem. surfaceInPlace_ stays true for the whole SetSize call in AdoptSurfaceSize, which includes the handlers. When TakeOver leaves the source at 0 x 0 and a handler of the source calls SetSize(64, 64), ChangeSize takes the in-place branch. It stores 64 and 64 in the size fields and allocates nothing, so the bitmap has a size but no surface. clearNewPixels_ has the same weakness: a handler that resizes during SetSizeToOverwrite gets memory that is not cleared to black.

I fix the flags in ChangeSize, because that is where they take effect. Each flag is put back before anything else happens, so it applies to one change of size only. In the 64 x 64 example the nested call then reaches backend_->ChangeSize and receives a real, cleared surface. The flags must still be put back when SetSize finds nothing to change and never calls ChangeSize, or when it throws. A small scope object does that and replaces the two hand-written try and catch blocks.

For OnResize I set the handler aside while the operation runs, put it back afterwards and call it if the size differs from the size at the start. OnResize is a public member, so a local template can do this without any new declaration in the class. In the 640 x 480 example the handler now runs once and sees 800 x 600. With two 800 x 600 pictures it does not run at all, while the change report that ChangeInUpdate sends still follows.

Another way for TakeOver would be to drop the SetSize(0, 0) step and free the surface through the backend directly. That would leave the size fields and the surface out of step for a while, and with equal sizes SetSize would then find nothing to do and bits_ would not be refreshed. Keeping the existing sequence and holding back only the event is less risky, and the same helper also serves CopyMapTo and ReplacePixels.

The order of the events deserves care. After a resize, SetSize runs Changed first and Resized second, so CopyMapTo sends Changed inside the held section and OnResize follows it. In ReplacePixels and TakeOver, OnResize still comes before the general report, since that report is sent by the caller or by ChangeInUpdate. When CopyMapTo does not change the size of dst it sends no report today, and I keep that, because callers may send their own.

Measuring mode is an exception in AreaChanged: its callback fires even inside an update. A resize in CopyMapTo would then reach the callback once from SetSize and a second time from the new Changed call. I therefore skip the later call while dst is measuring, which leaves one area report in that mode, as today.

If the work throws, the handler has to be restored as well, otherwise the bitmap would never announce a resize again. The helper restores it on that path too, and calls it if the size did change before the failure, in the same spirit as ChangeInUpdate, which reports also when its body fails. When SetSizeToOverwrite fails to get memory, the size should normally be unchanged, so no OnResize follows and the exception travels on.

Nesting works without extra state. If one of these operations runs inside another on the same bitmap, the inner one finds no handler to call, and the outer one compares the final size with its own starting size. In TakeOver the source is set to 0 x 0 before the held event of this bitmap fires. A resize handler of this bitmap that looks at the source therefore finds it consistent too.

Tests should count OnResize calls and record the size seen in each: one call for a TakeOver between different sizes, and none for equal sizes. A CopyMapTo into an empty bitmap should let both OnChange and OnResize read the copied pixels, and a copy of equal size should stay silent. One more case should resize the source from its own handler during TakeOver, then check that Bits() is not null and that the new pixels are opaque black.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 #include "graphics/core/Blend.h"
 #include "graphics/core/LowLevel.h"
@@ -35,6 +36,42 @@
   (void)bits;
   (void)count;
 #endif
+}
+
+// Gives a flag another value for the length of a scope, also when the scope is left by an
+// exception.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), previous_(flag) { flag = value; }
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Runs body with the bitmap's OnResize held back. Afterwards, also when body fails, the handler is
+// put back and called once if the size differs from the one at the start. In a nested call the
+// inner one finds no handler, so only the outermost reports.
+template <class Body>
+void HoldResize(TCustomBitmap32& bitmap, Body&& body) {
+  const int32_t width = bitmap.Width(), height = bitmap.Height();
+  plat::TNotifyEvent held = std::move(bitmap.OnResize);
+  bitmap.OnResize = nullptr;
+  const auto report = [&] {
+    bitmap.OnResize = std::move(held);
+    const bool resized = bitmap.Width() != width || bitmap.Height() != height;
+    if (resized && bitmap.OnResize) bitmap.OnResize(&bitmap);
+  };
+  try {
+    body();
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
 }
 
 }  // namespace
@@ -131,41 +168,32 @@
                                  int32_t newHeight) {
   // With surfaceInPlace_ set by AdoptSurfaceSize, the backend already holds a surface of this
   // size, so only the size fields change and nothing is allocated.
+  // Both flags hold for one change of size: they are put back before any handler can run, so a
+  // handler that resizes the bitmap gets an ordinary resize.
   if (surfaceInPlace_) {
+    surfaceInPlace_ = false;
     width = newWidth;
     height = newHeight;
     BackendChanged();
     return;
   }
-  backend_->ChangeSize(width, height, newWidth, newHeight, clearNewPixels_);
+  const bool clearBuffer = clearNewPixels_;
+  clearNewPixels_ = true;
+  backend_->ChangeSize(width, height, newWidth, newHeight, clearBuffer);
 }
 
 void TCustomBitmap32::AdoptSurfaceSize(int32_t width, int32_t height) {
-  // The flag is reset on both the normal and the throwing path.
-  surfaceInPlace_ = true;
-  try {
-    SetSize(width, height);
-  } catch (...) {
-    surfaceInPlace_ = false;
-    throw;
-  }
-  surfaceInPlace_ = false;
+  // ChangeSize puts the flag back; the scope does so when the size is the same already.
+  const TFlagScope inPlace(surfaceInPlace_, true);
+  SetSize(width, height);
 }
 
 void TCustomBitmap32::SetSizeToOverwrite(int32_t width, int32_t height) {
   // With clearNewPixels_ false, TMemoryBackend::AllocateSurface skips its black fill, since the
-  // caller writes every pixel; the flag is true again on both paths.
-  clearNewPixels_ = false;
-  bool resized = false;
-  try {
-    resized = SetSize(width, height);
-  } catch (...) {
-    clearNewPixels_ = true;
-    throw;
-  }
-  clearNewPixels_ = true;
+  // caller writes every pixel.
+  const TFlagScope uncleared(clearNewPixels_, false);
   // Prefaulting happens only when SetSize reports a resize and there are pixels.
-  if (resized && !Empty()) PrefaultPixels(bits_, int64_t{Width()} * Height());
+  if (SetSize(width, height) && !Empty()) PrefaultPixels(bits_, int64_t{Width()} * Height());
 }
 
 bool TCustomBitmap32::Empty() const {
@@ -238,10 +266,35 @@
 
 // ---- Copying ----
 
+namespace {
+
+// Gives the bitmap this size and these pixels inside an update; true when its size changed. With
+// null pixels it is only resized.
+bool StorePixels(TCustomBitmap32& bitmap, int32_t width, int32_t height, const TColor32* pixels) {
+  const int32_t oldWidth = bitmap.Width(), oldHeight = bitmap.Height();
+  bitmap.BeginUpdate();
+  try {
+    bitmap.SetSizeToOverwrite(width, height);
+  } catch (...) {
+    bitmap.EndUpdate();
+    throw;
+  }
+  // width * height pixels are read from pixels.
+  if (pixels != nullptr && !bitmap.Empty()) MoveLongword(pixels, bitmap.Bits(), width * height);
+  bitmap.EndUpdate();
+  return bitmap.Width() != oldWidth || bitmap.Height() != oldHeight;
+}
+
+}  // namespace
+
 void TCustomBitmap32::CopyMapTo(TCustomBitmap32& dst) const {
-  dst.SetSizeToOverwrite(Width(), Height());
-  // An empty source leaves dst resized with nothing copied.
-  if (!Empty()) MoveLongword(bits_, dst.bits_, Width() * Height());
+  HoldResize(dst, [&] {
+    // An empty source leaves dst resized with nothing copied.
+    const bool resized = StorePixels(dst, Width(), Height(), Empty() ? nullptr : bits_);
+    // A resize is reported once the pixels are there; a measuring dst has reported it already,
+    // since its callback fires inside an update too.
+    if (resized && !dst.MeasuringMode()) dst.Changed();
+  });
 }
 
 void TCustomBitmap32::TakeOver(TCustomBitmap32& source) {
@@ -253,7 +306,7 @@
     source.SetSize(0, 0);
     return;
   }
-  ChangeInUpdate([&] {
+  const auto swapBackends = [&] {
     source.CopyPropertiesTo(*this);
     const int32_t width = source.Width(), height = source.Height();
     // This bitmap's own surface is freed before the swap, so the backend handed to source holds
@@ -267,7 +320,10 @@
     // the source 0 x 0.
     AdoptSurfaceSize(width, height);
     source.AdoptSurfaceSize(0, 0);
-  });
+  };
+  // The 0 x 0 in between is no size to lay anything out for: OnResize comes once, after the swap,
+  // and only when the new picture differs in size from the old one.
+  ChangeInUpdate([&] { HoldResize(*this, swapBackends); });
 }
 
 void TCustomBitmap32::CopyPropertiesTo(TCustomBitmap32& dst) const {
@@ -283,19 +339,10 @@
     ResamplerLink().AssignResampler(*dst.resampler_, *resampler_);
 }
 
-// Takes size and pixels that are already complete; no report (the caller sends one).
+// Takes size and pixels that are already complete; no change report (the caller sends one), only
+// OnResize after the copy when the size differs.
 void TCustomBitmap32::ReplacePixels(int32_t width, int32_t height, const TColor32* pixels) {
-  BeginUpdate();
-  try {
-    SetSizeToOverwrite(width, height);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  // The copy happens inside the update, so the resize is not reported; width * height pixels are
-  // read from pixels.
-  if (!Empty()) MoveLongword(pixels, bits_, width * height);
-  EndUpdate();
+  HoldResize(*this, [&] { StorePixels(*this, width, height, pixels); });
 }
 
 // ---- Drawing onto another bitmap ----
